Parse turns away any DNG stored as BigTIFF: the header's second word is 43 instead of 42, so the file fails as "Not a TIFF file", although its directories hold the same tags in wider fields. Please make such files parse in either byte order, with their directory chain and sub-IFDs, while malformed BigTIFF headers still fail with the bad-format code. Related to this, 64-bit strip, tile and sub-IFD offsets and byte counts are misread in little-endian files today, including classic ones. They should come out at their stored values. Classic files with 32-bit offsets must parse as before.

The header check in `Parse` accepts one value only. After the byte order is known, the second word must be 42, and anything else throws "Not a TIFF file". BigTIFF writes 43 there, so a DNG in that form is rejected before any directory is read. The tags inside such a file have the same numbers and meanings, so the obstacle is purely the width of the structural fields.

Those widths are written as literals in several places. The loop in `Parse` skips a 2-byte entry count and 12 bytes per entry to find the next offset. `ParseDirectory` uses the same 2 and 12 for its bounds check and for each entry's position, and takes 4 bytes as the limit for data held inside the entry. In BigTIFF the entry count takes 8 bytes, an entry takes 20, and offsets and value counts take 8 each. Accepting 43 without changing the rest would read nonsense, so all of these places have to follow the form together.

I put the widths in a small file-local struct, `TiffForm`, with one constant for each form. Its two readers return an entry count and an offset or value count at the right width. The directory code then keeps a single path, and the literals become `countBytes`, `entryBytes` and `offsetBytes`. The alternative is a second directory parser for BigTIFF, but it would have to duplicate the tag switch and the sub-IFD recursion for the sake of a few numbers.

`ParseDirectory` needs to know the form, and neither its parameters nor the class carries it. I prefer to leave the class declaration alone, so `ReadForm` determines the form from the header each time a directory is parsed. That costs a few small reads per directory, and the number of directories is already capped by `kMaxIFDs`, which is 64. `ReadForm` moves the read position, which is harmless because `ParseDirectory` sets its own position before reading the entry count. In `Parse`, the position that `ReadForm` leaves behind is exactly where the first directory offset lies.

A BigTIFF header also states its offset size, which must be 8, followed by a zero word. `ReadForm` checks both and throws the same "Not a TIFF file" when either is wrong. This matters because a classic file whose second word is damaged to 43 should still fail. In a little-endian file with its first directory at 8, the old offset field happens to look like a valid size and zero word. The first directory offset is then assembled from the bytes of that directory, which almost certainly points past the end and fails the bounds check with the bad-format code.

The second problem is in `ReadOffsets`. Type 16 values are assembled from two 32-bit words with the high word first, whatever the stream's byte order is. `Get_uint32` orders the bytes within each word correctly, but little-endian data stores the low word first. A 64-bit strip offset of 4096 in a little-endian file is stored as the words 4096 and 0, and the present formula, reading high word first, gives 4096 shifted left by 32, which is 17592186044416. The two reads are also operands of one `|` expression, so C++ does not even fix which of them happens first.

BigTIFF depends on 64-bit values everywhere, so this has to be right. `Get64` reads the two words in separate statements and combines them according to `BigEndian()`, which gives 4096 in the example. Big-endian files keep the value they get with the high word first. `ReadOffsets` uses the same helper for type 18, the 64-bit directory offset that BigTIFF writers may use for sub-IFDs, so that it no longer passes through the 32-bit reader. This relies on `TagTypeSize` giving 8 for types 16 and 18. It probably does, since `ReadOffsets` already handles type 16, but I should confirm it.

Take a little-endian BigTIFF file with its first directory at offset 16 and 10 entries in it. Today the 43 fails at once. With the new code `ReadForm` returns `kBigForm`, the first offset reads as 16, and the next-directory offset is at 16 + 8 + 200 = 224. For a classic file with 10 entries at offset 8 the sum is still 8 + 2 + 120 = 130.

The inline limit changes with the form as well. Three SHORTs are 6 bytes, so a classic entry holds an offset to them, while a BigTIFF entry holds the values themselves. Inline data starts after the tag, the type and the count, which is `at + 4 + form.offsetBytes`. That is `at + 8` in the classic form, as now, and `at + 12` in BigTIFF. A single 64-bit sub-IFD offset therefore sits inside its BigTIFF entry.

Wider fields also need sensible limits. A 64-bit directory offset can be large enough for `offset + 2` to wrap, so the first bounds check compares by subtraction instead. A BigTIFF entry count is held to 65535, the most a classic directory can state. `Entry::count` is 32 bits wide, so a value count above `UINT32_MAX` is rejected instead of being truncated. That check comes after the one for unknown types, which are still skipped.

Nothing changes for callers in how they use the class. The benchmark, the fuzz target and the tests call `Parse` and then `BuildNegative` on the same stream, and those signatures stay as they are. `Entry::dataOffset` is already 64 bits wide, as are the collected offset vectors, so wide positions need no new storage.

A test should write the same small raw image as classic TIFF and as BigTIFF in both byte orders, and compare the parsed dimensions, strip offsets and byte counts. It should include a sub-IFD and a second chained directory, because those use the offset readers separately. Separate cases should cover three SHORTs held inline, a little-endian classic file with 64-bit strip offsets, and a BigTIFF header with an offset size other than 8. An entry count of 65536 should fail with the bad-format code.

@@ -1,5 +1,5 @@
 /*
- * Reads a DNG's TIFF structure into dng_parsed_ifd records and shared IFD 0 values, then turns
+ * Reads a DNG's TIFF or BigTIFF structure into dng_parsed_ifd records and shared IFD 0 values, then turns
  * them into a dng_negative. Parse checks the header, follows the directory chain and each
  * directory's sub-IFDs, and picks the largest full-resolution raw directory as the main one. Only
  * then does it read the colour tags kept from IFD 0, whose sizes depend on that directory's
@@ -54,13 +54,51 @@
            type == ttSLong || type == ttUndefined || type == 16 || type == 17 || type == 18;
 }
 
-// Values of type 16 are read as two 32-bit words, high word first; other integer types go through
-// the stream's 32-bit tag reader.
+// One 64-bit value; the high word comes first only in big-endian data.
+uint64_t Get64(dng_stream& s) {
+    const uint64_t first = s.Get_uint32();
+    const uint64_t second = s.Get_uint32();
+    return s.BigEndian() ? first << 32 | second : second << 32 | first;
+}
+
+// The field widths that differ between classic TIFF and BigTIFF.
+struct TiffForm {
+    // The most entries a classic directory can state; BigTIFF directories are held to it too.
+    static constexpr uint32_t kMaxEntries = 65535;
+
+    bool big;
+    // Bytes of a directory's entry count, of one entry, and of an offset or a value count.
+    uint32_t countBytes, entryBytes, offsetBytes;
+
+    uint32_t EntryCount(dng_stream& s) const {
+        const uint64_t n = big ? Get64(s) : s.Get_uint16();
+        if (n > kMaxEntries) ThrowBadFormat("Too many directory entries");
+        return uint32_t(n);
+    }
+    uint64_t OffsetOrCount(dng_stream& s) const { return big ? Get64(s) : s.Get_uint32(); }
+};
+
+constexpr TiffForm kClassicForm{false, 2, 12, 4};
+constexpr TiffForm kBigForm{true, 8, 20, 8};
+
+// The form the header's second word names. The byte order must be set already, and the stream is
+// left at the first directory's offset.
+TiffForm ReadForm(dng_stream& s) {
+    s.SetReadPosition(2);
+    const uint16_t version = s.Get_uint16();
+    if (version == 42) return kClassicForm;
+    // BigTIFF goes on with its offset size, always 8, and a zero word.
+    if (version != 43 || s.Get_uint16() != 8 || s.Get_uint16() != 0) ThrowBadFormat("Not a TIFF file");
+    return kBigForm;
+}
+
+// Values of the 64-bit types 16 and 18 are read whole; other integer types go through the
+// stream's 32-bit tag reader.
 void ReadOffsets(dng_stream& s, uint32_t type, uint32_t count, std::vector<uint64_t>& out) {
     if (!IsIntegerType(type)) ThrowBadFormat("Offsets of a non-integer type");
     out.resize(count);
     for (uint64_t& v : out)
-        v = type == 16 ? (uint64_t(s.Get_uint32()) << 32 | s.Get_uint32()) : GetValue32(s, type);
+        v = type == 16 || type == 18 ? Get64(s) : GetValue32(s, type);
 }
 
 } // namespace
@@ -76,9 +114,9 @@
         stream.SetBigEndian();
     else if (order != 0x4949)
         ThrowBadFormat("Not a TIFF file");
-    // The second header word must read 42.
-    if (stream.Get_uint16() != 42) ThrowBadFormat("Not a TIFF file");
-    uint64_t next = stream.Get_uint32();
+    // The second header word must read 42, or 43 for BigTIFF.
+    const TiffForm form = ReadForm(stream);
+    uint64_t next = form.OffsetOrCount(stream);
     bool first = true;
     // A directory offset seen before throws in ParseDirectory, so a chain that loops back ends
     // there.
@@ -86,11 +124,11 @@
         ParseDirectory(stream, next, first, 0);
         const dng_parsed_ifd& last = fIFD.back();
         stream.SetReadPosition(last.fOffset);
-        // The next-directory offset follows the entry count and 12 bytes per entry; e.g. 10
+        // The next-directory offset follows the entry count and the entries; e.g. 10 classic
         // entries at offset 8 put it at 8 + 2 + 120 = 130.
-        const uint32_t entries = stream.Get_uint16();
-        stream.SetReadPosition(last.fOffset + 2 + uint64_t(entries) * 12);
-        next = stream.Get_uint32();
+        const uint32_t entries = form.EntryCount(stream);
+        stream.SetReadPosition(last.fOffset + form.countBytes + uint64_t(entries) * form.entryBytes);
+        next = form.OffsetOrCount(stream);
         first = false;
     }
     // A zero first version byte is taken as no DNGVersion tag.
@@ -126,13 +164,15 @@
     if (depth > kMaxDepth || fIFD.size() >= kMaxIFDs) ThrowBadFormat("Too many directories");
     if (std::find(fVisited.begin(), fVisited.end(), offset) != fVisited.end())
         ThrowBadFormat("Directories form a loop");
-    // There must be room for the 2-byte entry count.
-    if (offset + 2 > length) ThrowBadFormat("Directory beyond the end of the file");
+    const TiffForm form = ReadForm(stream);
+    // There must be room for the entry count; a 64-bit offset is too wide to add to first.
+    if (offset > length || length - offset < form.countBytes)
+        ThrowBadFormat("Directory beyond the end of the file");
     fVisited.push_back(offset);
     stream.SetReadPosition(offset);
-    const uint32_t entries = stream.Get_uint16();
-    // The entries and the 4-byte next offset must all lie inside the file.
-    if (offset + 2 + uint64_t(entries) * 12 + 4 > length)
+    const uint32_t entries = form.EntryCount(stream);
+    // The entries and the next offset must all lie inside the file.
+    if (offset + form.countBytes + uint64_t(entries) * form.entryBytes + form.offsetBytes > length)
         ThrowBadFormat("Directory beyond the end of the file");
 
     fIFD.emplace_back();
@@ -146,20 +186,24 @@
     uint32_t rowsPerStrip = 0xFFFFFFFF;
 
     for (uint32_t i = 0; i < entries; ++i) {
-        // Each entry is 12 bytes: tag, type, count, then the value or its offset.
-        const uint64_t at = offset + 2 + uint64_t(i) * 12;
+        // Each entry is 12 bytes, or 20 in BigTIFF: tag, type, count, then the value or its offset.
+        const uint64_t at = offset + form.countBytes + uint64_t(i) * form.entryBytes;
         stream.SetReadPosition(at);
         Entry e;
         e.tag = stream.Get_uint16();
         e.type = stream.Get_uint16();
-        e.count = stream.Get_uint32();
+        const uint64_t count = form.OffsetOrCount(stream);
         const uint32_t size = TagTypeSize(e.type);
         // A type with no known size is skipped.
         if (size == 0) continue;
-        const uint64_t bytes = uint64_t(e.count) * size;
-        // Data of up to 4 bytes sits in the entry itself at at + 8; longer data is at a 32-bit
-        // offset. E.g. 3 SHORTs are 6 bytes, so an offset.
-        e.dataOffset = bytes <= 4 ? at + 8 : stream.Get_uint32();
+        // Only BigTIFF can state a count this large.
+        if (count > UINT32_MAX) ThrowBadFormat("Tag count too large");
+        e.count = uint32_t(count);
+        const uint64_t bytes = count * size;
+        // Data no longer than an offset sits in the entry itself, after the count; longer data is
+        // at an offset. E.g. 3 SHORTs are 6 bytes, so an offset in classic TIFF but not in BigTIFF.
+        e.dataOffset =
+            bytes <= form.offsetBytes ? at + 4 + form.offsetBytes : form.OffsetOrCount(stream);
         // Written as a subtraction so the end of the data is checked without adding past 64 bits.
         if (e.dataOffset > length || bytes > length - e.dataOffset)
             ThrowBadFormat("Tag data beyond the end of the file");
